The dingbat symbol-font page lacks signs that lists commonly use. The circled numbers zero to ten, in open and in filled circles (bytes 0x80 to 0x95), come out as U+FFFD, although Unicode has each of them. A list numbered with them therefore loses its numbers on import. The arrows are uneven too: the four diagonal ones (0xE3 to 0xE6) are missing, and of the open arrows at 0xEF to 0xF2 only the one pointing right is known. Please map these bytes to their Unicode characters, and leave the other bytes of the page as they are.

dingbatCharacters starts from blankTable, where every byte is U+FFFD except tab and space, and then writes the pairs listed in dingbats over it. A byte that has no pair therefore stays U+FFFD. That is the right answer for a sign that Unicode lacks, and the header describes U+FFFD in exactly that way. It is the wrong answer for a sign that Unicode has and that the table simply omits.

The circled numbers are such an omission. Bytes 0x80 to 0x8A hold zero to ten in open circles, and bytes 0x8B to 0x95 hold the same numbers in filled circles. The header says that this page covers the signs that lists use and that the rest are little pictures, and a circled number clearly belongs to the first group. Losing one also hurts more than losing an ornament, because the reader of the document can no longer tell which item is which.

The arrows have a smaller gap of the same kind. The list has left, right, up and down at 0xDF to 0xE2, then jumps to 0xE8, and has the open arrow pointing right at 0xF0 without its neighbours. The diagonals follow at 0xE3 to 0xE6 and the other open arrows are at 0xEF, 0xF1 and 0xF2. The order needs care: 0xE5 points down and left, U+2199, and 0xE6 points down and right, U+2198, whereas Unicode numbers those two the other way round. The open arrows at 0xF0 and 0xF1 are likewise swapped relative to U+21E7 and U+21E8.

The arrows fit as further pairs in dingbats, since there are only seven and their code points do not follow the byte order. Twenty-two more pairs for the numbers would be noisy and would hide the fact that the bytes are contiguous. symbolCharacters already copies contiguous runs of characters into its table, so I use the same form here: one std::u16string_view, circledNumbers, copied to byte 0x80. Computing the characters from a start value would need special cases, because the zeros, U+24EA and U+24FF, lie apart from the runs U+2460 to U+2469 and U+2776 to U+277F.

Some inputs show the difference. Today byte 0x81 gives U+FFFD; with the run in place it is index 1 and gives U+2460, the circled one. Byte 0x8B goes from U+FFFD to U+24FF, the filled zero, and 0x95 goes from U+FFFD to U+277F, the filled ten. Byte 0xE3 goes from U+FFFD to U+2196. Byte 0xF0 gives U+21E8 before and after.

A run written as a string has one typical failure: a character left out or doubled shifts everything behind it by one byte, and every number after it is then wrong. I check at compile time that the length is exactly 0x96 - 0x80, and that each style ends with its ten at 0x8A and 0x95. The function now writes from two sources, so a further check makes sure that no pair in dingbats falls inside the run. Without it, a pair added there later would silently replace a number, because the pairs are written after the copy.

The opening comment says that dingbatCharacters overwrites only the bytes it lists, which stops being the full story once a run is copied as well, so it has to describe both sources. The signature and the array size do not change. Any code that searches this table backwards, from character to byte, will now find the new numbers and arrows too. That is probably welcome, but it still has to be checked.

A test should pin both ends of each number style, so 0x80, 0x8A, 0x8B and 0x95, and also 0x96, which must remain U+FFFD because the run stops before it. It should check all four diagonals and all four open arrows individually, since a swapped pair is the likeliest mistake there. The bullet at 0x9F and the heavy arrow at 0xE8 are good witnesses that existing entries keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry byte tables of the two symbol-font pages. Both start from blankTable, where
  * every byte is U+FFFD except tab and space. symbolCharacters copies two contiguous runs of
- * characters over the bytes 0x20 to 0x7E and 0xA0 to 0xFE. dingbatCharacters overwrites only the
- * bytes it lists. Each call builds a new array.
+ * characters over the bytes 0x20 to 0x7E and 0xA0 to 0xFE. dingbatCharacters copies one run, the
+ * circled numbers, over the bytes 0x80 to 0x95. Apart from these it overwrites only the bytes that
+ * the dingbats table lists. Each call builds a new array.
  */
 #include "exchange/RtfSymbolFont.h"
 
@@ -58,12 +59,33 @@
     {0xA8, u'\u25FB'}, // open square
     {0xD8, u'\u27A2'}, // arrowhead
     {0xDF, u'\u2190'}, // arrows
-    {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE8, u'\u2794'}, {0xF0, u'\u21E8'},
+    {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'},
+    {0xE3, u'\u2196'}, // diagonal arrows: up left, up right, down left, down right
+    {0xE4, u'\u2197'}, {0xE5, u'\u2199'}, {0xE6, u'\u2198'},
+    {0xE8, u'\u2794'}, // heavy arrow
+    {0xEF, u'\u21E6'}, // open arrows: left, right, up, down
+    {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'},
     {0xFB, u'\u2718'}, // cross
     {0xFC, u'\u2714'}, // check mark
     {0xFD, u'\u2612'}, // crossed box
     {0xFE, u'\u2611'}, // checked box
 });
+
+// Bytes 0x80 to 0x95: zero to ten in open circles, then zero to ten in filled circles. In Unicode
+// both zeros lie apart from the other numbers of their style.
+constexpr std::u16string_view circledNumbers =
+    u"\u24EA\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+    u"\u24FF\u2776\u2777\u2778\u2779\u277A\u277B\u277C\u277D\u277E\u277F";
+
+// The run fills its range exactly, and each style ends with its ten.
+static_assert(circledNumbers.size() == 0x96 - 0x80);
+static_assert(circledNumbers[0x8A - 0x80] == u'\u2469'
+              && circledNumbers[0x95 - 0x80] == u'\u277F');
+
+// A byte listed in dingbats would replace a number of the run, so none may lie in its range.
+static_assert(std::ranges::none_of(dingbats, [](const auto &dingbat) {
+    return dingbat.first >= 0x80 && dingbat.first < 0x96;
+}));
 
 } // namespace
 
@@ -80,6 +102,8 @@
 CharacterTable RtfSymbolFont::dingbatCharacters()
 {
     CharacterTable table = blankTable();
+    // Character i of the run lands on byte 0x80 + i, so byte 0x81 takes index 1, the circled one.
+    std::ranges::copy(circledNumbers, table.begin() + 0x80);
     for (const auto &[byte, character] : dingbats)
         table[std::size_t(byte)] = character;
     return table;
